When a registered loader fails, the error that Finish and Create report can mislead. If the loader gives no reason and the caller's error string still holds an earlier message, that old message is reported for the wrong file. If the loader gives a reason without the path, the file stays unknown. A failed custom asset should report its own failure and name its entry.

In the Custom case, Finish passes the caller's `error` string straight to the loader. When the loader returns nullptr, the fallback text is used only if `error` is empty. That test is meant to ask whether the loader gave a reason, but it really asks whether the string is empty, and the string may have been filled before the call. The AssetKindsTest lines pass a variable named `error` to Create, and any caller that uses one such string for several assets can run into this. The second weakness is that a reason from the loader is passed on as it stands, so the entry appears only if the loader chose to mention it. The message just above, for a kind that is no longer registered, does start with the entry.

Take the entry "anims/Walk.anim.json" with `error` still holding "'Hero.png': not a picture", and a loader that returns nullptr without writing anything. At present the caller reads the message about Hero.png again. With a fresh string for the loader, the caller gets "'anims/Walk.anim.json' did not load". If the loader instead writes "expected ']'" into an empty `error`, the caller sees just that text today, and afterwards sees "'anims/Walk.anim.json': expected ']'".

The shorter fix would be to clear `error` before calling the loader. I decide against it because it would also wipe an earlier message when the loader succeeds, and a caller that finishes several assets and looks at the string at the end would lose it. A local `why` keeps the two apart: the caller's string changes only when this loader fails or has written something itself. A loader that returns an object and also writes a message is outside the contract of `Loader`, but its text reaches the caller today, so I still copy a non-empty `why` into `error` on success.

Loaders receive the entry as a parameter, so some probably put it in their messages already. Adding it blindly would name the file twice, so `LoaderError` returns the message unchanged when it contains the entry. This is a plain substring search. A very short entry could match by accident inside another word, and then the message merely stays as it is today. A message that has only the file name, while the entry also has a folder, does get the prefix, which is useful because the folder is the missing part. The fallback wording for a silent loader does not change.

A test should register a loader for a suffix of its own and cover four failures: no message with an empty `error`, no message with an old text in `error`, a message without the entry, and a message that already contains it, which must come back unchanged. It should also check that a successful load leaves an old text in `error` alone. Any check elsewhere that compares a custom loader's message for exact equality still has to be looked for, since a message without the entry now gains the prefix. Searches for a part of the text keep working.

@@ -63,6 +63,15 @@
 
 constexpr std::string_view kTemplate = ".prefab.json";
 constexpr std::string_view kScene = ".scene.json";
+
+// The error for an entry whose registered loader returned nothing; `why` is what the loader wrote,
+// "" when it gave no reason.
+std::string LoaderError(const std::string& entry, const std::string& why) {
+    if (why.empty()) return "'" + entry + "' did not load";
+    // The loader is handed the entry and may have named it already; it is not said twice.
+    if (why.find(entry) != std::string::npos) return why;
+    return "'" + entry + "': " + why;
+}
 
 }  // namespace
 
@@ -197,11 +206,16 @@
                 error = "'" + p.entry + "': its kind is no longer registered";
                 return {};
             }
-            out.asset = loader(p.name, p.entry, std::move(p.bytes), resolver, error);
+            // The loader writes to a string of its own: `error` may still hold the message of an
+            // earlier asset, which must not pass for this loader's reason.
+            std::string why;
+            out.asset = loader(p.name, p.entry, std::move(p.bytes), resolver, why);
             if (!out.asset) {
-                if (error.empty()) error = "'" + p.entry + "' did not load";
-                return {};
-            }
+                error = LoaderError(p.entry, why);
+                return {};
+            }
+            // A remark made beside a finished object is handed on as the loader wrote it.
+            if (!why.empty()) error = std::move(why);
             break;
         }
     }
